The modeless dialog tests cover only a dialog that agrees to go away when Escape is pressed. The test dialog always passes the cancel request on to the base class, so a dialog that declines, for instance because it holds unfinished input, is not exercised. We want a case where an owned modeless dialog turns down Escape during its owner's modal run. It should stay on the screen, keep its text and go on taking keys, and a later Escape that it accepts should hide it. This matters because programs rely on overriding cancel to keep a dialog open.

The test dialog overrides `OnCancel` to do two things: it appends "cancel" to `log`, and then it calls `CDialog::OnCancel()` unconditionally. The comment above it says that Escape and the close box both arrive there, and that the base class call is what hides the window. So the override always ends in the same outcome, and a test has no means of asking this dialog to decline.

That leaves a useful half of the contract unchecked. `OnCancel` is virtual so that a dialog can decide for itself, and the usual way to decline is to leave out the base class call. If the window layer hid the dialog on Escape by some route of its own, outside `CDialog::OnCancel`, a test whose dialog always calls the base class could not tell the difference, because the window would be hidden either way.

The smallest remedy is a switch on the test dialog itself. I add a public bool, `refuseCancel`, that starts out false, and the override calls the base class only while it is false. The log entry stays ahead of the condition, so a refused request is still recorded. That order matters: without the entry, a test could not distinguish a refused Escape from one that never reached the dialog.

The alternative is a second dialog class derived from this one with its own `OnCancel`. It would have to repeat the logging, and it would fix the answer for the whole life of the object. A flag can be changed between two key presses, so a single dialog can refuse first and agree afterwards. That sequence is the more telling one, because it shows that a refusal leaves the dialog able to be put away later.

The new case needs the same input steps as the existing owned-dialog test: click into the edit, press End, type a letter, and read the text back. Those steps carry small decisions with comments, such as clicking 3 pixels below the top of a field that is only 20 pixels high. I would rather not have two copies of that, so the steps move into the fixture as `TypeIntoEdit` and `TextOf`, and the existing test calls them. It still sends the same click and keys in the same order, and it still stores the text in `typed` before it presses Escape.

The refusal belongs inside an owner's modal run, as in the existing test, and not with a dialog standing on its own. The key handling that turns Escape into a cancel request is described as part of a modal loop, and I have not checked what a lone modeless dialog does with that key under the test's event processing. Running under the owner also lets the case check that the owner is still on the screen after the refusal, which means that the Escape meant for the owned dialog has not closed the wrong window.

Take the concrete sequence where the edit starts empty, the X key is pressed and Escape follows. With the present override the log becomes "change", "cancel", the text is "x", and the dialog is hidden at that point. With `refuseCancel` set, the log reads the same after those two keys and the text is still "x", but the base class is not called, so `IsWindowVisible()` should remain true for the owned dialog.

The sequence then goes on with the Y key. The test deliberately makes no second click before it, so the letter can arrive only if the edit still has the focus, and "xy" can be the result only if the first letter has survived with the caret after it. A second click would weaken this, because it could give back a focus that the refusal had lost. It could also be taken for a double click if it came soon enough after the first one.

Next, the test clears the flag and presses Escape again. This time the override reaches `CDialog::OnCancel()` and the window should be hidden. The whole log is then "change", "cancel", "change", "cancel": one entry for each letter and one for each Escape. Comparing the complete vector also catches a cancel request that is delivered twice, which a check on visibility alone would miss.

Both visibility values have to be read inside the action, before `owner.EndDialog(IDOK)`. Once the owner's run is over, its windows are no longer on the screen, so a check made afterwards would say nothing about the refusal. I therefore keep them in two local bools and assert on them after `RunModal` returns, together with the result of the run, which should be `IDOK`.

Since the flag defaults to false, any test that does not set it gets the same override behaviour as today: one log entry followed by the base class call. The comment above `OnCancel` does need rewording, because the base class call now depends on the flag, and the opening comment of the file should mention that a dialog may turn Escape down. The flag applies to every cancel request, so it would affect the close box as well, but I pin down only Escape here. Whether the close box also leaves a refusing dialog alone probably depends on how the layer answers the window system's close event, and that would have to be checked separately.

In `TextOf` I keep the 32-byte buffer that the existing test uses, which is ample for one or two letters, and I start it as an empty string so that the helper never returns uninitialised bytes. It takes a `const CWnd&`, because `GetWindowText` is a const member of `CWnd`. `TypeIntoEdit` takes the concrete dialog type, since it needs the public `edit` member to find the place to click.

@@ -1,6 +1,7 @@
 // Modeless dialogs: resizable from a template with a sizing border, told of
 // each new size, owned by a dialog whose modal run goes on while they take
-// input, and put away by Escape and the close box.
+// input, and put away by Escape and the close box. A dialog may turn Escape down
+// and stay.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     // look at the last entry rather than at a count.
     std::vector<Size> sizes;
     std::vector<std::string> log;
+    // While this is set, a request to cancel is logged and goes no further, as in a dialog that
+    // holds unfinished input. A test may change it between one key and the next.
+    bool refuseCancel = false;
     CListCtrl list;
     CEdit edit;
     static constexpr int kEditHeight = 20;
@@ -63,11 +67,13 @@
         }
     }
     void OnEditChange() { log.push_back("change"); }
-    // Escape and the close box both end up here. The base class call then hides the window but
-    // leaves it in being, as the tests below check.
+    // Escape and the close box both end up here. Unless the dialog refuses, the base class call
+    // then hides the window but leaves it in being, as the tests below check.
     void OnCancel() override {
         log.push_back("cancel");
-        CDialog::OnCancel();
+        if (!refuseCancel) {
+            CDialog::OnCancel();
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -99,6 +105,21 @@
         child.GetWindowRect(&place);
         parent.ScreenToClient(&place);
         return place;
+    }
+    static std::string TextOf(const CWnd& wnd) {
+        char text[32] = "";
+        wnd.GetWindowText(text, sizeof text);
+        return text;
+    }
+    // A person clicks into the dialog's edit and types one letter after the text there.
+    static void TypeIntoEdit(SizableDialog& dialog, Qt::Key letter) {
+        const CRect field = PlaceOf(dialog.edit, dialog);
+        // The edit is only 20 pixels high, so 3 below its top is still inside it.
+        ui_test::Click(dialog, QPoint((field.left + field.right) / 2, field.top + 3));
+        // The click may put the caret anywhere in the text; End makes the place of the next letter
+        // certain.
+        ui_test::Key(dialog, Qt::Key_End);
+        ui_test::Key(dialog, letter);
     }
 };
 
@@ -166,17 +187,8 @@
         ASSERT_TRUE(owned.Create(kSizableDialog, &owner));
         owned.ShowWindow(SW_SHOW);
         ui_test::ProcessEvents();
-        // A person clicks into its edit and types.
-        const CRect field = PlaceOf(owned.edit, owned);
-        // The edit is only 20 pixels high, so 3 below its top is still inside it.
-        ui_test::Click(owned, QPoint((field.left + field.right) / 2, field.top + 3));
-        // The click may put the caret anywhere in the text; End makes the place of the next letter
-        // certain.
-        ui_test::Key(owned, Qt::Key_End);
-        ui_test::Key(owned, Qt::Key_X);
-        char text[32];
-        owned.edit.GetWindowText(text, sizeof text);
-        typed = text;
+        TypeIntoEdit(owned, Qt::Key_X);
+        typed = TextOf(owned.edit);
         ui_test::Key(owned, Qt::Key_Escape);
         // This must be read before EndDialog, since afterwards the owner is no longer on the
         // screen either.
@@ -209,4 +221,33 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(ModelessDialogs, ARefusedEscapeLeavesItShownAndTakingInput) {
+    CDialog owner(kControlsDialog);
+    SizableDialog owned;
+    owned.refuseCancel = true;
+    bool shownAfterRefusal = false;
+    bool hiddenOnceAllowed = false;
+    std::string typed;
+    const INT_PTR result = ui_test::RunModal(owner, [&] {
+        ASSERT_TRUE(owned.Create(kSizableDialog, &owner));
+        owned.ShowWindow(SW_SHOW);
+        ui_test::ProcessEvents();
+        TypeIntoEdit(owned, Qt::Key_X);
+        ui_test::Key(owned, Qt::Key_Escape);
+        shownAfterRefusal = owned.IsWindowVisible() && owner.IsWindowVisible();
+        // There is no second click, so this letter arrives only if the edit has kept the focus.
+        ui_test::Key(owned, Qt::Key_Y);
+        typed = TextOf(owned.edit);
+        owned.refuseCancel = false;
+        ui_test::Key(owned, Qt::Key_Escape);
+        hiddenOnceAllowed = !owned.IsWindowVisible() && owner.IsWindowVisible();
+        owner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_EQ(typed, "xy");
+    EXPECT_TRUE(hiddenOnceAllowed);
+    EXPECT_EQ(owned.log, (std::vector<std::string>{"change", "cancel", "change", "cancel"}));
+}
+
 } // namespace
